The folder handle tests say little about sub-folders. Nothing checks that makeFolder creates a private folder and refuses a name already taken, or that removeFolder deletes an empty folder but refuses one with content or a link to a folder. The error reported when a link stands where a child folder is wanted goes unchecked too. Injected failures are exercised for renames, but not for creating a file, deleting a file or deleting a folder. Please cover these cases, checking the disk after refused creations and removals, because a mistake here could lose or expose data.

Folder offers a small set of operations on the children of an open folder, and the tests should say what each one promises. The link test asks whether top.child("linked", error) is valid and later removes "linked" with removeFile. The createNew test checks for an exclusive creation and EEXIST. What is missing is the same care for makeFolder and removeFolder, and for injected failures of calls other than the rename.

The first weak spot is the child lookup through a link. The present line only asserts that the returned Folder is invalid. If the lookup failed with ENOENT, or left error at 0, that line would still pass, although a caller would get a misleading reason. The header promises ELOOP or ENOTDIR for a link in that place, so I check for either value. Insisting on one of them would tie the test to a particular way of opening the folder, which the interface deliberately leaves open. Streaming error into the assertion shows the actual number if the check fails.

The second spot is the removal of "linked". At present removeFile must return true and the file behind the link must survive, but nothing there confirms that the link itself is gone. A removeFile that returned true without doing anything would satisfy both checks. I therefore look at the path with fs::is_symlink afterwards and expect false. That function examines the entry itself, and for a missing entry it simply returns false, so it suits the check better than fs::exists, which would follow the link.

Just before that, I try removeFolder on the same link. A link to a folder is not a folder, so the call should return false and leave the link standing. I leave the errno of this refusal unchecked, because the interface does not name one for it. The order matters: the refused attempt has to come first, while "linked" still exists, and the successful removeFile then proves that the refusal was about the kind of call and not about the entry being impossible to remove.

For the injected failures I want a hook that is narrow in two ways: one FileCall and one entry name. A lambda that looks only at the call kind would suffice to make a call fail, but it would not show that the name passed to the hook is the child's name. A small helper, failOnly, compares both and returns 0 otherwise, which is the value that lets a call run. It captures by value, and the std::string_view it captures refers to string literals in these tests, so nothing dangles while the hook is installed.

In the createNew test the hook targets "refused" with ENOSPC. That errno cannot be confused with the EEXIST asserted just before it, so a stale value in error would be noticed. Since the hook is consulted before the call acts, no file called "refused" may exist afterwards, and I check that on the disk. Within the same scope, createNew("accepted", error) has to succeed. If the hook were given a wrong or empty name, the "refused" call would go through and the first assertion would fail.

The makeFolder case mirrors the checks for new files. On a fresh temporary folder, makeFolder("sub", error) returns true and the nine permission bits must equal fs::perms::owner_all, that is 0700. A folder created with 0755 would expose its entries to other users, and this comparison would catch it. A second makeFolder("sub", error) has to return false with EEXIST, so a caller cannot mistake an existing folder for one it has just made.

The same new folder is useful for two related promises. statusOf must describe "sub" as a folder and not as a regular file, and openForRead must refuse it with EACCES, as the header states for anything but a regular file. I also compare device and inode from statusOf by name with those from status on the opened child. Equal numbers mean that child opened exactly the entry the name stands for. Comparing paths could not show this, because Folder exposes a handle and not a path.

Removal needs a folder with something in it. With "sub/file" on the disk, both removeFolder("sub", error) and removeFile("sub", error) must return false, and the file must still exist. I check the content once after both attempts, since either one could destroy it. I do not pin the errno here: systems may report a folder with content as ENOTEMPTY or EEXIST, and unlinking a folder also differs between them, so a fixed value would make the test less portable without protecting anything the interface promises.

The same tree then serves the two remaining hook kinds. FileCall::Remove on "file" and FileCall::RemoveFolder on "sub" each fail with EBUSY, which is a plausible error for an entry in use. After each scope ends, the entry must still be there, and the identical call must then succeed. I reset error to 0 between the two, so that the second EBUSY check cannot pass on the value left by the first. The last check confirms that "sub" is gone from the disk.

I considered putting all of this into one large test, but the name of a failing test should say which promise is broken. Link behaviour therefore stays with the link test and the creation failure stays with createNew, while making and removing folders get a test each. No existing assertion needs to be weakened. The expectations follow the documented interface, and I expect the implementation to meet them; if one fails, I would first check whether that call consults the hook with the child's name.

@@ -19,6 +19,13 @@
 using namespace platform_files;
 namespace fs = std::filesystem;
 
+// A hook that fails one kind of call on one name with the given errno and lets the rest through.
+FaultHook failOnly(FileCall failing, std::string_view failingName, int failure) {
+    return [=](FileCall call, std::string_view name) {
+        return call == failing && name == failingName ? failure : 0;
+    };
+}
+
 TEST(FolderHandle, ChildrenAreNeverReachedThroughLinks) {
     orvane::test::TempFolder temp;
     fs::create_directories(temp.path() / "real");
@@ -31,6 +38,8 @@
     ASSERT_TRUE(top.valid());
     EXPECT_TRUE(top.child("real", error).valid());
     EXPECT_FALSE(top.child("linked", error).valid());
+    // Either errno is a proper answer to a link where a folder is wanted.
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
     // The flag decides whether the opened path itself may be a link: false refuses it and true
     // follows it. For children there is no such choice.
     EXPECT_FALSE(Folder::open(temp.path() / "linked", false, error).valid());
@@ -47,8 +56,12 @@
     EXPECT_FALSE(real.statusOf("missing", status, error));
     EXPECT_EQ(error, ENOENT);
 
+    // A link to a folder is not a folder, so removeFolder leaves it alone.
+    EXPECT_FALSE(top.removeFolder("linked", error));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "linked"));
     // Deleting a link deletes the link only.
     EXPECT_TRUE(top.removeFile("linked", error));
+    EXPECT_FALSE(fs::is_symlink(temp.path() / "linked"));
     // The target's content must outlive the removal of a link to its folder.
     EXPECT_TRUE(fs::exists(temp.path() / "real" / "file"));
 }
@@ -66,11 +79,41 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(top.createNew("new", error).valid());
     EXPECT_EQ(error, EEXIST);
+    {
+        ScopedFaultHook hook(failOnly(FileCall::CreateNew, "refused", ENOSPC));
+        EXPECT_FALSE(top.createNew("refused", error).valid());
+        EXPECT_EQ(error, ENOSPC);
+        // The hook is asked before the call acts, so no empty file stays behind.
+        EXPECT_FALSE(fs::exists(temp.path() / "refused"));
+        EXPECT_TRUE(top.createNew("accepted", error).valid());
+    }
     // The link's target does not exist, so a create that followed links would make "elsewhere"
     // outside the requested name.
     fs::create_symlink(temp.path() / "elsewhere", temp.path() / "dangling");
     EXPECT_FALSE(top.createNew("dangling", error).valid());
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
+}
+
+TEST(FolderHandle, MakeFolderIsExclusiveAndPrivate) {
+    orvane::test::TempFolder temp;
+    int error = 0;
+    const Folder top = Folder::open(temp.path(), false, error);
+    ASSERT_TRUE(top.makeFolder("sub", error));
+    EXPECT_EQ(fs::status(temp.path() / "sub").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(top.makeFolder("sub", error));
+    EXPECT_EQ(error, EEXIST);
+
+    EntryStatus named;
+    ASSERT_TRUE(top.statusOf("sub", named, error));
+    EXPECT_TRUE(named.folder);
+    EXPECT_FALSE(named.regular);
+    EXPECT_FALSE(top.openForRead("sub", error).valid());
+    EXPECT_EQ(error, EACCES);
+    // The opened child must be the very entry that the name stands for.
+    EntryStatus opened;
+    ASSERT_TRUE(top.child("sub", error).status(opened, error));
+    EXPECT_EQ(opened.device, named.device);
+    EXPECT_EQ(opened.inode, named.inode);
 }
 
 TEST(FolderHandle, ReplaceRefusesReadOnlyTargetsAndHonoursTheFaultHook) {
@@ -99,4 +142,33 @@
     EXPECT_EQ(top.names(error), std::vector<std::string>{"b"});
 }
 
+TEST(FolderHandle, RemoveFolderTakesEmptyFoldersOnly) {
+    orvane::test::TempFolder temp;
+    fs::create_directories(temp.path() / "sub");
+    std::ofstream(temp.path() / "sub" / "file") << "data";
+    int error = 0;
+    const Folder top = Folder::open(temp.path(), false, error);
+    EXPECT_FALSE(top.removeFolder("sub", error));
+    EXPECT_FALSE(top.removeFile("sub", error));
+    EXPECT_TRUE(fs::exists(temp.path() / "sub" / "file"));
+
+    const Folder sub = top.child("sub", error);
+    {
+        ScopedFaultHook hook(failOnly(FileCall::Remove, "file", EBUSY));
+        EXPECT_FALSE(sub.removeFile("file", error));
+        EXPECT_EQ(error, EBUSY);
+    }
+    EXPECT_TRUE(fs::exists(temp.path() / "sub" / "file"));
+    EXPECT_TRUE(sub.removeFile("file", error));
+    error = 0;
+    {
+        ScopedFaultHook hook(failOnly(FileCall::RemoveFolder, "sub", EBUSY));
+        EXPECT_FALSE(top.removeFolder("sub", error));
+        EXPECT_EQ(error, EBUSY);
+    }
+    EXPECT_TRUE(fs::exists(temp.path() / "sub"));
+    EXPECT_TRUE(top.removeFolder("sub", error));
+    EXPECT_FALSE(fs::exists(temp.path() / "sub"));
+}
+
 } // namespace
